The test of the preview's cost table spells out the label's text twice: once for the Unicode font and once for the code-page font it must differ from. Give both comparisons one definition of that text, so that a change of its wording cannot leave the inequality check passing for the wrong reason.

The test builds the expected text of `lFormatCosts` in two ways. The `expected` lambda joins the heading "ROM of each export format:\n" to the output of `RomTableText`, stores it in a local `table` and calls `chop(1)` to drop the last line end. The `EXPECT_NE` below it repeats the heading and drops the line end with `chopped(1)`. These are the same rule written twice, and a reader has to compare them to see that only the font differs.

The duplication matters most on the `EXPECT_NE` side. If the heading's wording changes, the `EXPECT_EQ` fails and somebody corrects the lambda. The inequality, however, still passes with the old heading, because any difference satisfies it. From then on it no longer shows that the label counts the Unicode font's characters instead of the code-page table.

I put the rule into a small function, `CostLabelOf`, beside `Status`, and both comparisons use it. It takes the text from `RomTableText`, not a document and a font, because the two calls of `FormatCosts` have different arguments: one passes the session's document, `{}` and the Unicode font, the other passes `*doc` alone. Leaving those calls in the test keeps the difference between the two fonts in plain sight. `expected` stays a lambda, since it has to read the session's font at the moment it is called.

The compared values stay the same. For a table "a\nb\n", the lambda's `chop(1)` and the inequality's `chopped(1)` both give the heading followed by "a\nb", and `CostLabelOf` gives that text too. An empty table is no new concern: the label is expected to hold at least one format's line, and the inequality already relies on `chopped(1)` having a character to drop. No new case is needed; the existing equality pins the helper's text to what the preview shows, and the inequality now differs from it by the font's costs alone.

@@ -26,6 +26,12 @@
 }
 
 QString Status(const TMainForm& window) { return window.StatusBar1->currentMessage(); }
+
+// What the preview's cost label says for a table of RomTableText: the heading, then the table
+// without its last line's end.
+QString CostLabelOf(const std::string& table) {
+  return QStringLiteral("ROM of each export format:\n") + QString::fromStdString(table).chopped(1);
+}
 
 TEST_F(UnicodeWindowTest, AddCharactersDrawsTheChosenOnesAndUndoTakesThemAway) {
   OpenUnicode(FontOf({U'A', U'B', U'\u0416'}, 8, 12));
@@ -190,17 +196,13 @@
   PreviewWindow* preview = window->Preview();
   ASSERT_NE(preview, nullptr);
   const auto expected = [&] {
-    QString table = QStringLiteral("ROM of each export format:\n") +
-                    QString::fromStdString(RomTableText(FormatCosts(
-                        window->Session().Document(), {}, &window->Session().Unicode())));
-    table.chop(1);  // the last line's end
-    return table;
+    return CostLabelOf(RomTableText(
+        FormatCosts(window->Session().Document(), {}, &window->Session().Unicode())));
   };
   EXPECT_FALSE(preview->lFormatCosts->isHidden());
   const QString before = preview->lFormatCosts->text();
   EXPECT_EQ(before, expected());
-  EXPECT_NE(before, QStringLiteral("ROM of each export format:\n") +
-                        QString::fromStdString(RomTableText(FormatCosts(*doc))).chopped(1))
+  EXPECT_NE(before, CostLabelOf(RomTableText(FormatCosts(*doc))))
       << "the Unicode font's three characters, not the code-page table";
 
   window->Session().SelectChar(U'\u0416');
